The checks for malformed sprite patches and malformed frame tables build their input in big-endian order only, although the decoder also accepts little-endian resources. A fault check that misreads a little-endian offset, or prints the wrong number for it, would pass unnoticed there. Please run both tests, with the cases they have today, against resources in each byte order, and expect the same messages, validity and file counts both times. The test output should show which order failed. It is fine if these two tests appear under new names.

Multi-byte fields in a sprite resource are big-endian unless `ContentLittleEndian` is set, and the decoder follows that flag for everything it reads. The two malformed-input tests cover only half of that. Both build their good resource with `false` as the byte-order argument, and both damage it with byte lists written out in big-endian order. The exact fault messages are therefore pinned for one order only.

That matters because most of these messages print a decoded value, such as a width, a column offset or a rotation offset. A bounds check that always read the field as big-endian instead of using the converted one would look correct in big-endian and go wrong only in little-endian. In these two tests, nothing would notice.

Setting the flag and passing `true` to the builders is not enough, because the damage itself depends on the order. The case "column past the end" writes the bytes 01 00 at position 10. Read as big-endian they give 0x0100, which matches the expected `columnofs[1]: 0x00000100`. Read as little-endian they give offset 1, which lies inside the patch header, so the case would no longer describe its fault. With the field written in the order under test, the little-endian bytes are 00 01, the decoder reads 0x0100 again, and the same message is right.

The rotation case behaves the same way. The bytes 3F 00 00 00 are 1056964608 in big-endian, the number the message prints. In little-endian they are 63, a small offset that probably still falls inside the resource. Writing 0x3F000000 as a 32-bit field gives 00 00 00 3F in little-endian, and the printed number stays 1056964608.

The frame-table test has one more hidden assumption. It finds frame 1's rotation table from `good[6]` and `good[7]`, the low half of the second frame word in big-endian. In little-endian those two bytes are the high half, where bit 30 marks a frame with rotations. For a small offset, byte 7 would be 0x40 and the expression would yield 64, whatever the real offset is. The low half has to come from bytes 4 and 5 instead. Reading only 16 bits is still sufficient, because the sprite holds nine patches of one pixel each.

I consider a loop over both orders inside each test, but the case tables depend on the order, so nearly all of both bodies would have to move inside the loop. A value-parameterised fixture leaves the bodies where they are and makes each order a separate test with a readable name. `SpriteFaults` derives from `Sprites`, so it keeps the scratch folder, the palette and `Convert`. Its `SetUp` sets `ContentLittleEndian` from the parameter. The inherited `TearDown` already puts the flag back to false, so the little-endian run cannot leak into a later test.

The fixture also holds the small helpers. `U16` and `U32` use `ByteWriter`, which already writes fields in either order, so I do not need to write my own byte swapping. `FrameStart` replaces the hand-written read of the frame word. The local `with` lambdas keep their job and only take `const Bytes&` instead of an initializer list. A braced list still converts to that type, so `with(12, {250})` and `with(12, {1, 3})` stay as they are. Those two change the top row and count, which are single bytes and have no byte order.

The width and height cases would work unchanged, since 257 is 01 01 and zero is 00 00 in both orders. I still write them through `U16`, because `U16(257)` matches the number in the message, and a reader does not have to work out why those rows are exempt. The cases that shorten the data need no change either. Seven bytes are too few for a patch header or for two frame words in any order, and 31 bytes are one short of eight rotation words.

The tests should pin down that a fault is reported identically in both orders, so the expected messages, the validity and the file counts remain single values shared by both runs. I do not add any expectation that differs by order. If one order fails, the instantiation's name suffix, `BigEndian` or `LittleEndian`, identifies it without an extra trace line.

There are two side effects. The two tests move from `Sprites` to a parameterised suite, so a filter that spells out their old names no longer matches them. The comment at the top of the file also needs adjusting: it says the malformed cases change single bytes, which is already loose for four-byte words, and it should mention that the new fixture's cases run in each order. The decoder itself needs no change, because its documented contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * builds column-post patches and sprites with the test helpers, decodes them, and compares the
  * RGBA pixels, the written PNG and offset JSON files, and the exact printed messages. The Sprites
  * fixture converts into a scratch folder using a one-row frame table for kegnum 7, and it resets
- * ContentLittleEndian after each test. The malformed-input cases change single bytes of a good
- * resource to reach each check, and the truncation test decodes every prefix of a sprite.
+ * ContentLittleEndian after each test. The malformed-input cases change a few bytes of a good
+ * resource to reach each check, and those of the SpriteFaults fixture run once in each byte order.
+ * The truncation test decodes every prefix of a sprite.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +121,33 @@
     kegtest::ScratchDir m_dir;
     const Bytes m_palette = kegtest::DistinctPalette();
 };
-}
+
+// Runs a test once per byte order; the parameter is true for little-endian. The decoder is set to
+// that order, and the helpers write and read resource fields in it.
+class SpriteFaults : public Sprites, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { ContentLittleEndian = GetParam(); }
+
+    Bytes U16(uint16_t value) const { return kegtest::ByteWriter(GetParam()).u16(value).take(); }
+    Bytes U32(uint32_t value) const { return kegtest::ByteWriter(GetParam()).u32(value).take(); }
+
+    // Where the data of a frame starts. The sprites here are small, so the low 16 bits of the
+    // frame word hold the whole offset.
+    size_t FrameStart(const Bytes& sprite, size_t frame) const
+    {
+        const size_t at = 4 * frame;
+        if (GetParam())
+            return size_t(sprite[at + 1]) << 8 | sprite[at];
+        return size_t(sprite[at + 2]) << 8 | sprite[at + 3];
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, SpriteFaults, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
 
 TEST_F(Sprites, WriteAPngAndOffsetsFilePerFrameAndRotationInEitherByteOrder)
 {
@@ -230,14 +257,14 @@
     }
 }
 
-TEST_F(Sprites, MalformedPatchesReportTheirFault)
+TEST_P(SpriteFaults, MalformedPatchesReportTheirFault)
 {
     // The frame 3 and rotation 2 in each message come from the DVPatch(3, 2) built below.
     const std::string prefix = "DVPatch::ConvertFromData: frame 3 rot 2 - ";
-    const Bytes good = kegtest::BuildPatch(PlainPatch(2, 3, 10), false);
+    const Bytes good = kegtest::BuildPatch(PlainPatch(2, 3, 10), GetParam());
     // Patch layout of `good`: header 0-7, column offsets 8-11, column 0 posts at 12
     // (top, count, pixel offset) ended at 16, column 1 at 17, pixels from 22.
-    const auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
+    const auto with = [&](size_t at, const Bytes& bytes) {
         Bytes b = good;
         std::copy(bytes.begin(), bytes.end(), b.begin() + at);
         return b;
@@ -253,17 +280,17 @@
     // print a message, and the patch stays valid, as the last field records.
     const Case cases[] = {
         {"no header", Bytes(good.begin(), good.begin() + 7), "bad patch: insufficient data for header\n", false},
-        {"too wide", with(0, {0x01, 0x01}), "bad patch: insane width or height: 257x3\n", false},
-        {"too tall", with(2, {0x01, 0x01}), "bad patch: insane width or height: 2x257\n", false},
-        {"no width", with(0, {0, 0}), "bad patch: 0 width or height: 0x3\n", false},
-        {"no height", with(2, {0, 0}), "bad patch: 0 width or height: 2x0\n", false},
+        {"too wide", with(0, U16(257)), "bad patch: insane width or height: 257x3\n", false},
+        {"too tall", with(2, U16(257)), "bad patch: insane width or height: 2x257\n", false},
+        {"no width", with(0, U16(0)), "bad patch: 0 width or height: 0x3\n", false},
+        {"no height", with(2, U16(0)), "bad patch: 0 width or height: 2x0\n", false},
         {"short column table", Bytes(good.begin(), good.begin() + 11),
          "bad patch: insufficient data for offset table\n", false},
-        {"column past the end", with(10, {0x01, 0x00}), "insufficient data for columnofs[1]: 0x00000100\n", true},
+        {"column past the end", with(10, U16(0x0100)), "insufficient data for columnofs[1]: 0x00000100\n", true},
         {"top row below the patch", with(12, {250}), "bad topy or count (250, 3) vs height 3\n", true},
         {"count runs out of the patch", with(12, {1, 3}), "bad topy or count (1, 3) vs height 3\n", true},
-        {"pixels past the end", with(14, {0x00, 0xFF}), "bad patch: insufficient data for offset to post\n", true},
-        {"post header cut off", with(10, {0x00, 0x1A}), "insufficient data for post in column 1 at 0x1a\n", true},
+        {"pixels past the end", with(14, U16(0x00FF)), "bad patch: insufficient data for offset to post\n", true},
+        {"post header cut off", with(10, U16(0x001A)), "insufficient data for post in column 1 at 0x1a\n", true},
     };
     for (const Case& c : cases)
     {
@@ -314,15 +341,15 @@
     EXPECT_EQ(kegtest::DecodePng("out/spr_00_0.png").width, 256u);
 }
 
-TEST_F(Sprites, MalformedFrameTablesReportAndWriteWhatTheyCan)
+TEST_P(SpriteFaults, MalformedFrameTablesReportAndWriteWhatTheyCan)
 {
     std::vector<PatchSpec> rotations;
     for (uint8_t r = 0; r < 8; ++r)
         rotations.push_back(PlainPatch(1, 1, r));
-    const Bytes good = kegtest::BuildSprite({{PlainPatch(1, 1, 0)}, rotations}, false);
+    const Bytes good = kegtest::BuildSprite({{PlainPatch(1, 1, 0)}, rotations}, GetParam());
     // Frame words at 0 and 4, frame 0's patch at 8, then frame 1's rotation table.
-    const size_t table = size_t(good[6]) << 8 | good[7];
-    const auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
+    const size_t table = FrameStart(good, 1);
+    const auto with = [&](size_t at, const Bytes& bytes) {
         Bytes b = good;
         std::copy(bytes.begin(), bytes.end(), b.begin() + at);
         return b;
@@ -345,8 +372,8 @@
         {"frame table cut short", Bytes(good.begin(), good.begin() + 7), 2,
          "DVPatches::ConvertFromData: insufficient data for frame offsets\n", true, 0},
         {"no row for the kegnum", good, 0, "", true, 0},
-        {"frame outside the resource", with(0, {0x00, 0x00, 0x10, 0x00}), 2, invalid0, false, 16},
-        {"rotation outside the resource", with(table + 4 * 5, {0x3F, 0x00, 0x00, 0x00}), 2,
+        {"frame outside the resource", with(0, U32(0x1000)), 2, invalid0, false, 16},
+        {"rotation outside the resource", with(table + 4 * 5, U32(0x3F000000)), 2,
          "DVPatches::ConvertFromData: bad rotation offset for rot 5: 1056964608\n"
          "DVPatch::WriteToPNG: 'out/spr_01_6.png': patch is invalid\n"
          "DVPatch::WriteOffsets: 'out/spr_01_6.png.json': patch is invalid\n",
